Custom dictionary entries are matched letter for letter, so ё and е count as different letters. Russian is routinely typed with е in place of ё. A user who lists ёлка gets no protection for елка and no conversion for tkrf, and a user who lists елка gets neither for the ё spelling. An entry written with a single ё should also match the word typed with е, and an entry written without ё should also match the word typed with ё, in every lookup of checkCustom. The text that results must keep the letters the user typed.

checkCustom asks customHas four times: for the word as typed, for its reading on the other layout, and for the same two without the last character. customHas lower-cases the word and calls words.contains, so a hit needs the exact letters of the entry. Lower-casing does not bring ё and е together, because they are separate letters. A list entry therefore covers only the spelling its author happened to choose, although most Russian text treats the two as interchangeable.

Take a list that holds ёлка and the typed word tkrf. Its reading is елка. At present neither tkrf nor елка is in the set, so both whole-word lookups miss and the conversion with trailing 0 is not reached. With the new lookup, елка still misses as it stands, then the first е is tried as ё, ёлка is found, and checkCustom converts to елка. In the other direction, with елка listed and ёлка typed on the Russian layout, the first lookup misses today. Under the new lookup ё is replaced by е, the entry is found, and the word is accepted as typed.

The obvious alternative is to store both spellings in parseCustomDict. That would change the set it returns, and callers and tests use that set as the plain lower-cased list. Loosening customHas itself is also tempting, but its declared meaning is whether the lower-cased word is in the set, and other code may rely on that. I prefer a file-local helper, hasInEitherSpelling, which checkCustom uses in place of customHas. Both the dictionary rules and the detection layer go through checkCustom, so they get the same answer without any change of their own.

The helper works with hash lookups and never scans the list, because a miss is probably the common case and the cost should not grow with the number of entries. The exact spelling is tried first. If the word contains ё, every ё becomes е and one more lookup settles the matter. If it contains none, each е is tried as ё in turn and put back after a miss. That is one extra lookup per е, and a word without either letter costs only two short searches of the string.

Trying one е at a time means that an entry with two ё, such as трёхколёсный, is not found from a spelling that has none. Trying every combination would double the number of lookups with each further е, and words with two ё are mostly compounds. I accept that bound and state it in the helper's comment, so that nobody takes it for an oversight.

Both letters take two bytes in UTF-8, so one can replace the other in place and the search can continue right after it. The Cyrillic е looks exactly like the Latin e, and a mistyped constant would silently break the lookup. A static_assert that both constants are two bytes long catches that at compile time. A byte search is safe here because lowerSimple produces valid UTF-8, where the lead byte of ё or е cannot occur inside another character.

The converted text stays the reading of the keys and is not replaced by the list's spelling, since the user may prefer е deliberately. One consequence deserves mention: listing ещё now also converts tot, which is еще on the same keys. Listing еще does that today, and a user who needs tot can list it, because the typed form is still looked up before its conversion.

A test should pin down both directions for a word as typed and for a converted word, including that tkrf gives елка and not ёлка. It should also cover a capital Ё, the lookup without the last character, for example tkrf! with ёлка listed and a trailing exclamation mark, and an entry whose ё is not at the first е, such as ещё. A word that differs from the entry in any other letter must still miss, and customHas must still tell the two spellings apart.

@@ -2,7 +2,8 @@
  * Parses the user's word list into a lower-case set and judges a typed word against it.
  * checkCustom tries up to four lookups, and the first hit decides: the word as typed, its reading
  * on the other layout, then the same two without the last character when that character can be
- * punctuation. With no hit the verdict stays undecided, and the caller goes on to its own rules.
+ * punctuation. Each lookup also finds an entry that differs from the word only in ё written as е
+ * or the reverse. With no hit the verdict stays undecided, and the caller goes on to its own rules.
  */
 #include "detect/dictionary/custom_dict.h"
 
@@ -38,6 +39,37 @@
   return words.contains(std::string_view(lowerSimple(word)));
 }
 
+namespace {
+
+// The two Cyrillic letters. Each takes two bytes, so one replaces the other in place; the
+// assertion also catches a Latin e typed by mistake.
+constexpr std::string_view kYo = "ё";
+constexpr std::string_view kYe = "е";
+static_assert(kYo.size() == 2 && kYe.size() == 2);
+
+// customHas, but ё and е may stand for each other: a word with ё is also looked up with every ё
+// as е, and a word without ё with each single е as ё. An entry with two or more ё is therefore
+// found only as listed, which keeps the number of lookups within the length of the word.
+bool hasInEitherSpelling(const CustomWordSet& words, std::string_view word) {
+  std::string lower = lowerSimple(word);
+  if (words.contains(lower)) return true;
+  std::size_t pos = lower.find(kYo);
+  if (pos != std::string::npos) {
+    for (; pos != std::string::npos; pos = lower.find(kYo, pos + kYe.size())) {
+      lower.replace(pos, kYo.size(), kYe);
+    }
+    return words.contains(lower);
+  }
+  for (pos = lower.find(kYe); pos != std::string::npos; pos = lower.find(kYe, pos + kYe.size())) {
+    lower.replace(pos, kYe.size(), kYo);
+    if (words.contains(lower)) return true;
+    lower.replace(pos, kYo.size(), kYe);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<char32_t> customTrailingPunct(layout::Script script, char32_t c) {
   if (script == layout::Script::cyrillic) {
     if (unicode::isPunct(c)) return c;
@@ -72,9 +104,10 @@
   };
 
   // The typed form goes first, so a word stays as it is even when its conversion is listed too.
-  if (customHas(words, word)) return acceptAsTyped();
+  // A conversion keeps the letters of the typed keys: with ёлка listed, "tkrf" gives елка.
+  if (hasInEitherSpelling(words, word)) return acceptAsTyped();
   if (std::string converted = layout::kEnglishRussian.convert(script, word);
-      customHas(words, converted)) {
+      hasInEitherSpelling(words, converted)) {
     return convert(std::move(converted), 0);
   }
 
@@ -90,9 +123,9 @@
     return verdict;
   }
   const std::string_view prefix = withoutLastCodePoint(word);
-  if (customHas(words, prefix)) return acceptAsTyped();
+  if (hasInEitherSpelling(words, prefix)) return acceptAsTyped();
   if (std::string converted = layout::kEnglishRussian.convert(script, prefix);
-      customHas(words, converted)) {
+      hasInEitherSpelling(words, converted)) {
     // Only the prefix is converted: with привет listed, "ghbdtn." gives привет and a trailing full
     // stop, unless the check above took the key for a letter.
     return convert(std::move(converted), *trailing);
